The name reported for the opened audio output is the first one SDL lists, which need not be the system's default that sound plays on. Where SDL can tell which output is the default, report that one's name, so users see where sound goes.

After a successful open, `out.name` is filled from `SDL_GetAudioDeviceName(0, 0)`, with `out.driver` as the fallback when that returns null. Index 0 is simply the first entry in SDL's list of outputs, and SDL does not promise that this entry is the system default. The device is probably opened without a name, in which case SDL picks the default itself. On a machine with several outputs, the reported name can therefore belong to an output that stays silent, and this misleads anyone trying to find out why they hear nothing.

SDL has a direct answer in `SDL_GetDefaultAudioInfo`, which gives the default output's name. It arrived in SDL 2.24, so I guard it with `SDL_VERSION_ATLEAST` and older headers still build with the present lookup. Another way would be to pick a name from the list and open the device by that name, so that the two agree by construction. That would change which output plays and could stop SDL from following the default, which is too much for a wrong label. A small `OutputName` function keeps the version check out of `open`.

The query can fail, because some drivers do not implement it, and it could also return no name or an empty one. In each of those cases `OutputName` goes on to the first listed device, and an empty result still becomes the driver's name, so today's fallbacks survive. SDL allocates the returned string, so I copy it and release it with `SDL_free`, which also accepts null. Only the text in `AudioDeviceInfo::name` can differ for a caller; the rate, channels and other fields are filled as before.

Suppose SDL lists "HDMI Output" first and the system default is "Headphones". The present lines report "HDMI Output", whereas the new ones report "Headphones" when SDL can answer the query. If the driver is "dummy", the query fails and no device is listed, both give "dummy". A test can pin down that the name is not empty after opening on the dummy driver; the default's name depends on the machine, so it needs a check by hand with two outputs.

@@ -21,6 +21,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The name of the output SDL plays on by default: the system's default one
+// where SDL can tell, else the first one listed. Empty when there is neither.
+std::string OutputName() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  const bool known = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name;
+  const std::string result = known ? name : "";
+  SDL_free(name);
+  if (!result.empty()) return result;
+#endif
+  const char* first = SDL_GetAudioDeviceName(0, 0);
+  return first ? first : "";
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -52,8 +67,8 @@
         periodFrames_ = have.samples;
         const char* driver = SDL_GetCurrentAudioDriver();
         out.driver = driver ? driver : "";
-        const char* name = SDL_GetAudioDeviceName(0, 0);
-        out.name = name ? name : out.driver;
+        out.name = OutputName();
+        if (out.name.empty()) out.name = out.driver;
         out.rate = mixer_->deviceRate();
         out.channels = have.channels;
         out.bits = static_cast<int>(SDL_AUDIO_BITSIZE(have.format));
